When a JSON text breaks off partway through a multi-byte character inside an open string, the scan reports malformed UTF-8 as if the text were beyond repair. If the same text stops one character earlier, the fault says that more text could have made it right. A caller that receives a document in pieces therefore gets a different answer depending on where a piece ends.

Please mark the cut-off character as repairable too, with the same message and offset as today. Bytes that no continuation can complete, and characters cut off outside a string or directly after a backslash, should stay final faults.

`scanPlainly` runs after the fast scan has failed, and its first step is `findMalformedUTF8` over the whole text. If that finds anything, the function returns "Malformed UTF-8" with the offset and leaves `isEndOfText` at its default, which is false. The header documents that flag as meaning that more text could have made the document right. For a character whose last bytes have not arrived yet, false is the wrong answer.

The neighbouring faults make the gap plain. A string that never closes returns "Unterminated string" with the flag set. Take the six bytes `{"a":"`: the last quote is at offset 5 and nothing follows it, so the fault is at offset 5 and is repairable. Now add the bytes E2 82, which are the first two of the three bytes of the euro sign. The result becomes "Malformed UTF-8" at offset 6 with the flag false, although the text is still only incomplete. With the new code, the message and the offset 6 stay and the flag is true.

Two conditions must hold before I may set the flag. The bytes from the malformed offset to the end of the text must be the start of a well-formed sequence, and the text before them must end inside a string. The second condition matters because JSON allows non-ASCII characters only in strings. For the bytes `[` E2 82 the fault is at offset 1, and completing the euro sign would still leave something that is not JSON. That text gives false today and keeps giving false.

For the first condition I can rely on `decodeUTF8`, which for a malformed sequence returns the length of its longest valid prefix. If that length covers all the remaining bytes, nothing in them contradicts a valid character. With ED A0 at the end, for example, the second byte begins a surrogate, so the valid prefix should be one byte out of two and the check fails. A single byte needs more care, because a stray continuation byte or FF probably also counts as a sequence of length 1. I therefore first require the lead byte to lie between C2 and F4, the range of bytes that can begin a multi-byte character.

For the second condition I need to know whether the prefix ends in a string. Outside a string, `scanPlainly` treats any quote as the start of one, since a number or literal also stops at a quote. It is therefore enough to jump from quote to quote and walk through each string, without recording tokens. The alternative is to call `scanPlainly` on the prefix and look at the flag it returns. That would be wrong for a cut character at the very start of the text: the empty prefix gives "No value" with the flag set, although no completed character could begin a JSON value there.

The walk through a string now exists in `scanPlainly`, and I do not want two versions of its rules. I move it into `endOfString`, which stops at the closing quote, at an unescaped control character, or at the end of the text. `scanPlainly` then distinguishes these outcomes itself. It tests for the end first, because the byte at `offset` may be read only when `offset` is inside the text. The walk can meet only one of these stops first, so the messages and offsets of both string faults stay as they are.

The backslash rule gives a useful distinction. A backslash moves the walk by two bytes, so a backslash at the very end of the prefix leaves the offset one past its size. In that case the cut character is what the backslash would escape, and JSON has no such escape, so more text cannot help. `endsInString` therefore returns true only when the offset equals the size exactly. In the main scan, a string ending in a backslash is still unterminated and repairable, because there the next byte is really unknown.

An earlier control character in a string must also keep the flag false. `endsInString` returns false as soon as a string stops at something other than a quote. The reported fault is still the UTF-8 one, because that check deliberately comes before the string checks. This class does not validate escapes such as `\q`, neither here nor for unterminated strings, so the flag still promises only what this stage checks.

`JsonReader` calls `scan` and keeps the returned `JsonFault`. It probably passes the flag on in some form, so its callers may notice the different value for these texts, which is the intention. How it treats a fault with the flag set still has to be checked. The additional walk is linear and happens only for a text that ends in a cut character, so sound texts do not pay for it.

A test should pin the message, offset and flag for `{"a":"` followed by E2 82, and for the same prefix followed by the single byte C3. The flag should be false for `[` followed by E2 82, for a string ending in FF, for one ending in ED A0, and for a cut character directly after a backslash. A control character in an earlier string, followed by a cut character in a later one, should also give false. The existing string faults deserve a check for unchanged offsets, since their loop moves.

@@ -1,6 +1,7 @@
 /*
  * Finds where each token of a JSON text begins, first with the fast first stage of simdjson and,
- * when that reports any problem, again byte by byte to locate the first fault. On success
+ * when that reports any problem, again byte by byte to locate the first fault and to tell whether
+ * more text could repair it. On success
  * `indexes_` views either the engine's own buffer or `own_`, so it is valid only until the next
  * `scan` or `discardAfter`. The byte counts feed the working-memory budget that decides how much
  * of this memory a thread keeps.
@@ -21,6 +22,41 @@
   return std::string_view("{}[]:,").find(character) != std::string_view::npos;
 }
 
+/// Where the string whose content starts at `offset` stops: at its closing quote, at an unescaped
+/// control character, or at the text's end. One past the end if the text ends in a backslash that
+/// escapes nothing.
+std::size_t endOfString(std::string_view utf8, std::size_t offset) noexcept {
+  while (offset < utf8.size() && utf8[offset] != '"' &&
+         static_cast<unsigned char>(utf8[offset]) >= 0x20) {
+    // A backslash skips the next byte, so an escaped quote does not end the string.
+    offset += utf8[offset] == '\\' ? 2 : 1;
+  }
+  return offset;
+}
+
+/// Whether the text ends inside a string, where any further character may follow. False after a
+/// string with an unescaped control character, and after a backslash that escapes nothing yet.
+bool endsInString(std::string_view utf8) noexcept {
+  std::size_t offset = 0;
+  // Outside strings, every quote starts one.
+  while ((offset = utf8.find('"', offset)) != utf8.npos) {
+    offset = endOfString(utf8, offset + 1);
+    if (offset >= utf8.size()) return offset == utf8.size();
+    if (utf8[offset] != '"') return false;
+    ++offset;
+  }
+  return false;
+}
+
+/// Whether the bytes, of which there is at least one, are a multi-byte character without its end.
+bool isCutOffCharacter(std::string_view bytes) noexcept {
+  // No other byte starts a multi-byte character.
+  const auto first = static_cast<unsigned char>(bytes.front());
+  if (first < 0xC2 || first > 0xF4) return false;
+  const DecodedScalar decoded = decodeUTF8(bytes);
+  return !decoded.wellFormed && decoded.length == bytes.size();
+}
+
 }  // namespace
 
 class JsonStructure::Engine : public simdjson_access::FirstStage {};
@@ -36,7 +72,8 @@
     indexes_ = {engine_->indexes(), engine_->count()};
     return {};
   }
-  // The fast scan only reports that something is wrong. The plain scan finds the position.
+  // The fast scan only reports that something is wrong. The plain scan finds the position, and
+  // whether the text merely stops too early.
   return scanPlainly(utf8);
 }
 
@@ -44,7 +81,10 @@
   // UTF-8 is checked over the whole text before tokens are found, so a malformed byte is reported
   // even when a string fault comes earlier.
   if (const std::size_t malformed = findMalformedUTF8(utf8); malformed != utf8.npos) {
-    return {"Malformed UTF-8", malformed};
+    // More text can complete a character that the end cuts off, but only strings may contain it.
+    const bool isEndOfText = isCutOffCharacter(utf8.substr(malformed)) &&
+                             endsInString(utf8.substr(0, malformed));
+    return {"Malformed UTF-8", malformed, isEndOfText};
   }
   own_.clear();
   std::size_t offset = 0;
@@ -66,15 +106,10 @@
       }
       continue;
     }
-    while (offset < utf8.size() && utf8[offset] != '"') {
-      if (static_cast<unsigned char>(utf8[offset]) < 0x20) {
-        return {"Unescaped control character in a string", offset};
-      }
-      // A backslash skips the next byte, so an escaped quote does not end the string; a trailing
-      // backslash moves past the end and is caught below.
-      offset += utf8[offset] == '\\' ? 2 : 1;
-    }
+    offset = endOfString(utf8, offset);
+    // This also catches a trailing backslash, which moves past the end.
     if (offset >= utf8.size()) return {"Unterminated string", start, true};
+    if (utf8[offset] != '"') return {"Unescaped control character in a string", offset};
     ++offset;
   }
   // Empty or whitespace-only text is a fault at its end that more text could repair.
